SplitToolBar does not respect HidePages. If both pages have buttons and there is room for them side by side, Fit puts the first page back on the bar while the pages are still meant to be off. A later ShowPagesAgain then adds that page a second time. Wanted: pages stay off through Fit and follow the bar's new place. When they return, by ShowPagesAgain, ShowFirstPage or ShowSecondPage, they appear side by side if laid out so. When Fit finds no room for both visible pages, the page switch must be live, because otherwise the other page cannot be reached.

HidePages takes every attached page off the bar, sets pageIndex_ to -1 and sets pagesHidden_. The header promises that a resize keeps the pages off until one is shown again. The spreadsheet edit line relies on this pair of calls, since it calls HidePages and later ShowPagesAgain. SplitToolBar::Fit, however, never looks at pagesHidden_, so the promise fails for the split bar.

The cause is how Fit picks its two pages. It treats any pageIndex_ other than 0 as "the second page is shown", so the hidden state of -1 is read as page 1. In that case shown is secondPage_ and hidden is firstPage_. If there is room for both, Fit adds whichever page it calls hidden, assuming that the other one is already on the bar. After HidePages that assumption is false for both pages.

Take button extents of 60 and 70 columns and a client width of 131 starting at column 0. After HidePages, Fit finds that 60 + 70 + 1 is not more than 131, adds firstPage_, leaves secondPage_ detached, and sets pageIndex_ to 0. The flag pagesHidden_ is still true. ShowPagesAgain therefore passes its guard and calls UiWindow::Add on firstPage_ although it is already a child of the bar, which is exactly the double add that its guard is meant to prevent.

ShowPagesAgain has a weakness of its own, even without a resize in between. If the two pages were side by side when they were hidden, it brings back only the first one, in the narrow rectangle that Fit gave it, and activates the switch. The 70 columns beside it stay empty until something calls Fit again. The bar should come back looking the way it did when it was hidden.

The simplest remedy would be to return from Fit at once while pagesHidden_ is set. That stops the unwanted page, but the layout would then be out of date when the pages return. A child moves along when its parent is resized, but a detached page is not a child, so it would reappear at the bar's old place and be divided for the old width. I prefer to let Fit lay hidden pages out without attaching them.

So, while the pages are hidden, Fit first resizes both of them to clientRect, which moves their buttons along. This happens before the test for an empty second page, because a bar with only one filled page can be moved while hidden too. From there the measuring is the same as for visible pages. The sum of the two extents does not depend on which page is shown, so the shown and hidden variables are no longer needed.

If both pages fit, Fit gives them their two rectangles in either state, but it attaches missing pages and sets pageIndex_ to 0 only when they are not hidden. In the example the first page gets columns 0 to 60 and the second 60 to 130, while pageIndex_ stays -1 and neither page has the bar as its parent. At a width of 130 the hidden pages simply keep the full client area that they received at the start of Fit.

ShowPagesAgain then has to know which layout it is restoring. It is a member of ToolBar, it is not virtual, and the header stays as it is, so SplitToolBar cannot supply its own version. A dynamic_cast from the base class to a subclass would work but would turn the dependency upside down. The page rectangles already hold the answer: side-by-side pages share one column, so the second page's left equals the first page's right, while pages that take turns are both given clientRect.

With that test, ShowPagesAgain attaches the second page as well when it has buttons and lies beside the first, and it leaves the switch inactive because there is nothing to switch to. Otherwise it does what it does today: the first page comes back, and the switch is active exactly when the second page has children. I keep the check for children because an emptied second page may still have its old rectangle.

ShowFirstPage and ShowSecondPage are the other ways back. On a hidden split bar they pass their early returns, as neither page is attached, and go on to the base version, which shows one page alone and, according to the comment in ShowPagesAgain, clears the flag through ShowPage. I note whether the pages were hidden before the call and run Fit afterwards if the flag has gone. An empty page is probably refused by the base version, in which case the flag stays set and Fit is not run.

The remaining problem is the switch. HidePages probably disables it along with its picture, and the narrow branch of Fit activates it only when it has just taken the second page off. With a client width of 130, hiding the pages and then calling ShowFirstPage leaves pageIndex_ at 0 and the second page detached, so that condition is false and Fit never enables the switch.

The same condition also fails when the second page receives its first buttons after the bar has appeared. The switch has probably been made inactive by then, and Fit leaves it so, although the second page cannot be shown beside the first. I therefore call SetSwitchActive whenever the narrow branch runs for visible pages. Past the opening check the second page is known to have buttons, so there is always something to switch to, and repeating the call on an active switch leaves it active.

For visible pages the rest keeps its results. The width rule is still the two extents plus one, the new rectangles are still computed from ChildrenExtent before either page is resized, and the second page is still removed with a redraw when pageIndex_ is 0 and the room runs out. Moving the measuring and the placing into two small functions keeps Fit readable now that it has to tell two states apart.

Tests should use a split bar with buttons on both pages. At a width that holds both, they should hide the pages, call Fit, and check that neither page has the bar as parent and that PageIndex() is -1; after ShowPagesAgain, both pages should be attached and the switch disabled. At a width one column too small, ShowFirstPage after HidePages should leave only the first page attached and the switch enabled. A third case should move the bar while the pages are hidden and check that they return at the new client origin.

@@ -35,6 +35,32 @@
 }
 
 bool HasChildren(const UiObject* page) { return page && page->firstChild; }
+
+// Whether the second page starts on the column where the first one ends, as PlaceSideBySide
+// leaves them. Pages that take turns are both given the bar's whole client area instead.
+bool AreSideBySide(const UiObject* first, const UiObject* second) {
+  return second->realRect.left == first->realRect.right;
+}
+
+// Whether the buttons of both pages can be seen at once in width columns. Extents of 60 and 70
+// columns need 131, so they go side by side in a client width of 131 but not in 130.
+bool FitTogether(const AppViewWindow* first, const AppViewWindow* second, int width) {
+  UiRect firstExtent, secondExtent;
+  first->ContentExtent(&firstExtent);
+  second->ContentExtent(&secondExtent);
+  return firstExtent.Width() + secondExtent.Width() + 1 <= width;
+}
+
+// Narrows both pages to their buttons and puts the second to the right of the first.
+void PlaceSideBySide(AppViewWindow* first, AppViewWindow* second) {
+  const UiRect a = ChildrenExtent(first);
+  const UiRect b = ChildrenExtent(second);
+  // The first page's new right edge is also the second's left. With the first page at 0 and
+  // buttons from 0 to 59, x is 60, and a second extent of 70 columns then spans 60 to 130.
+  const int x = first->realRect.left + (a.right - a.left) + 1;
+  first->Resize(UiRect::Of(first->realRect.left, first->realRect.top, x, first->realRect.bottom));
+  second->Resize(UiRect::Of(x, second->realRect.top, x + (b.right - b.left) + 1, second->realRect.bottom));
+}
 
 }  // namespace
 
@@ -222,7 +248,7 @@
   for (int k = 0; k < PageCount(); ++k)
     if (Page(k)->parent == this) UiObject::Remove(Page(k), false);
   // -1 means that no page is on; pagesHidden_ records that this was asked for, so a resize of
-  // AppToolBar respreads the buttons without showing a page.
+  // AppToolBar respreads the buttons, and SplitToolBar lays its pages out, without showing a page.
   pageIndex_ = -1;
   pagesHidden_ = true;
   if (!switchIcon_) return;
@@ -235,12 +261,16 @@
   // page is not added twice.
   if (!pagesHidden_) return;
   pagesHidden_ = false;
+  // Only SplitToolBar lays its pages out side by side. Such pages come back together, and then
+  // there is nothing to switch.
+  const bool together = HasChildren(secondPage_) && AreSideBySide(firstPage_, secondPage_);
   UiWindow::Add(firstPage_, false);
+  if (together) UiWindow::Add(secondPage_, false);
   // Set before the switch is updated, because SetSwitchActive picks its picture by pageIndex_ and
-  // leaves the picture alone at -1. The bar returns to the first page, whichever was shown before
-  // hiding.
+  // leaves the picture alone at -1. Pages that take turns return to the first one, whichever was
+  // shown before hiding.
   pageIndex_ = 0;
-  if (HasChildren(secondPage_)) SetSwitchActive();
+  if (HasChildren(secondPage_) && !together) SetSwitchActive();
   else SetSwitchInactive();
 }
 
@@ -351,48 +381,51 @@
   // With both pages side by side the first is already visible, and the base version would take the
   // second one off.
   if (firstPage_ && secondPage_ && firstPage_->parent == this && secondPage_->parent == this) return;
+  const bool wasHidden = pagesHidden_;
   ToolBar::ShowFirstPage();
+  // Out of hiding only this page is on, so Fit adds the other one or makes the switch live. The
+  // flag is still set when the page was empty and nothing was shown.
+  if (wasHidden && !pagesHidden_) Fit();
 }
 
 void SplitToolBar::ShowSecondPage() {
   if (secondPage_ && secondPage_->parent == this) return;
+  const bool wasHidden = pagesHidden_;
   ToolBar::ShowSecondPage();
+  // As for the first page.
+  if (wasHidden && !pagesHidden_) Fit();
 }
 
 void SplitToolBar::Fit() {
-  if (!HasChildren(secondPage_) || !firstPage_) return;
-  AppViewWindow* shown = pageIndex_ != 0 ? secondPage_ : firstPage_;
-  AppViewWindow* hidden = shown == firstPage_ ? secondPage_ : firstPage_;
-  UiRect shownExtent, hiddenExtent;
-  shown->ContentExtent(&shownExtent);
-  hidden->ContentExtent(&hiddenExtent);
-  const int width = clientRect.Width();
-  // Extents of 60 and 70 columns need 131, so they go side by side in a client width of 131 but
-  // not in 130.
-  if (shownExtent.Width() + hiddenExtent.Width() + 1 <= width) {
-    if (hidden->parent != this) UiWindow::Add(hidden, false);
-    const UiRect first = ChildrenExtent(firstPage_);
-    const UiRect second = ChildrenExtent(secondPage_);
-    // The first page's new right edge is also the second's left. With the first page at 0 and
-    // buttons from 0 to 59, x is 60, and a second extent of 70 columns then spans 60 to 130.
-    const int x = firstPage_->realRect.left + (first.right - first.left) + 1;
-    firstPage_->Resize(UiRect::Of(firstPage_->realRect.left, firstPage_->realRect.top, x, firstPage_->realRect.bottom));
-    secondPage_->Resize(UiRect::Of(x, secondPage_->realRect.top, x + (second.right - second.left) + 1,
-                                   secondPage_->realRect.bottom));
-    // Both pages are in view, so there is nothing to switch; index 0 makes a later Fit keep the
-    // first page if the room runs out.
+  if (!firstPage_ || !secondPage_) return;
+  if (pagesHidden_) {
+    // Detached pages do not move along with the bar, so they are brought to its client area
+    // first. Below they are laid out for their return but not attached.
+    firstPage_->Resize(clientRect);
+    secondPage_->Resize(clientRect);
+  }
+  if (!HasChildren(secondPage_)) return;
+  if (FitTogether(firstPage_, secondPage_, clientRect.Width())) {
+    if (!pagesHidden_) {
+      for (AppViewWindow* page : {firstPage_, secondPage_})
+        if (page->parent != this) UiWindow::Add(page, false);
+      // Index 0 makes a later Fit keep the first page if the room runs out.
+      pageIndex_ = 0;
+    }
+    PlaceSideBySide(firstPage_, secondPage_);
+    // With both pages in view there is nothing to switch, and with both hidden neither.
     SetSwitchInactive();
-    pageIndex_ = 0;
     return;
   }
-  // Too narrow for both: each page gets the full client area back, and the second is taken off if
-  // the first is the current one.
+  // Too narrow for both. Hidden pages already have the full client area.
+  if (pagesHidden_) return;
+  // Each page gets the full client area back, and the second is taken off if the first is the
+  // current one.
   firstPage_->Resize(clientRect);
   secondPage_->Resize(clientRect);
-  if (pageIndex_ == 0 && secondPage_->parent == this) {
-    UiObject::Remove(secondPage_, true);
-    SetSwitchActive();
-  }
+  if (pageIndex_ == 0 && secondPage_->parent == this) UiObject::Remove(secondPage_, true);
+  // The switch is the only way to the other page, whatever made it inactive before.
+  SetSwitchActive();
 }
 
 void SplitToolBar::Resize(const UiRect& rect) {
